When ADD builds on a Plex reference and the request gives no TAI, the new packet keeps the reference's TAI. A client that wants a fresh date must work out the timestamp itself. Accept `TAI: now` in the header lines, meaning the daemon's current TAI.

The TAI of an ADD request is settled in two steps. take_line passes the value of a TAI line straight to packet::Tai::parse and keeps the result in r.tai. Later tai_text takes r.tai when it is set, and otherwise old.tai, the TAI of the referenced Plex. So leaving TAI out works for a request without a reference, which gets the current time by default, but a request that names a P. reference silently inherits the old date. The only way round that today is for the client to format ten digits of seconds, a colon and nine digits of nanoseconds from its own clock, although the daemon already has packet::Tai::now().

I considered changing the fallback so that a reference no longer supplies its TAI. That would alter what existing requests get, and keeping the reference's date is a reasonable default. An explicit word is safer: `now` is three bytes long and the parser refuses any text that is not 20 bytes, so no request that succeeds today changes meaning. I resolve the word in take_line and store a real Tai in r.tai. The choice in tai_text then needs no new branch, only a comment saying how to avoid the inherited value.

With `TAI: now`, the present lines return the parser's error and nothing is built; with the new lines r.tai holds the daemon's TAI at the moment the line is parsed, and it wins over old.tai. With `TAI: 1700000037:000000000`, both versions parse the text and store exactly that value. The match is exact, so `TAI: Now` still fails with the parser's own message, without the INVALID headers prefix. The ordering rule also applies as before: the line must precede the P. mark. A Seal request with a P. reference probably goes through the rebuild path once r.tai is set, rather than wrapping the Plex as it is, which is what a new date requires.

A test should store a Plex with an old TAI, build on it with `TAI: now` placed before the mark, and check that the result's TAI is later than the reference's. A second case should leave TAI out and still find the reference's TAI. A third should check that `TAI: Now` is refused, and a fourth that `TAI: now` after the P. mark gives the "must be listed before" error.

@@ -102,9 +102,15 @@
   if (fixed) {
     if (r.plex_ref) return invalid_header(fmt::format("{} must be listed before 🖧: P.", name));
     if (name == packet::kTaiName) {
-      // A bad TAI returns the parse error as it is, without the INVALID headers prefix.
-      VUSK_ASSIGN_OR_RETURN(packet::Tai tai, packet::Tai::parse(value));
-      r.tai = std::move(tai);
+      // "now" stands for the daemon's current TAI, read as this line is parsed. The match is
+      // exact; "Now" goes to the parser and fails there.
+      if (value == "now") {
+        r.tai = packet::Tai::now();
+      } else {
+        // A bad TAI returns the parse error as it is, without the INVALID headers prefix.
+        VUSK_ASSIGN_OR_RETURN(packet::Tai tai, packet::Tai::parse(value));
+        r.tai = std::move(tai);
+      }
     } else if (name == packet::kAppName) {
       r.app = value;
     } else if (name == packet::kGroupName) {
@@ -233,6 +239,8 @@
   const std::string_view app = r.app ? *r.app : old.app.value_or("index");
   const std::string_view location = r.location ? *r.location : old.location.value_or("root");
   std::string tai_text;
+  // A request without a TAI line keeps the referenced Plex's TAI; "TAI: now" sets r.tai and so
+  // dates the new packet afresh.
   if (r.tai) {
     tai_text = std::string(r.tai->text());
   } else if (old.tai) {
